The peer accepts a file in which a complete JSON document is followed by a zero byte and more data. It prints the first document as if nothing were wrong, so a damaged or zero-padded input is silently cut short and a benchmark run on it means little. Such a file should be rejected with a parse error giving the zero byte's offset, with and without `-o`.

The text is handed to the reader through `rapidjson::InsituStringStream in(text.data())`, which receives a pointer and no length. For that stream the end of input is simply the first zero byte. `std::string` puts one after its last character, so ordinary files work. But if the file itself holds a zero byte after the root value, the reader takes it for the end, finds nothing left to complain about and returns success. `parsed` only says that the part before that byte is sound, and nothing compares the stopping point with `text.size()`.

Take a six-byte file: `{}`, a zero byte, then `xyz`. Today both `Parse` calls stop at offset 2 and succeed, so the `!parsed` branch is skipped and the result is `{}`, with four bytes ignored. If I check the position after a successful parse, `in.Tell()` is 2 while `text.size()` is 6, and the file is refused at byte 2. An eight-byte file holding `{"a":1}` and a newline still passes: the reader skips trailing whitespace before it looks for the end, so `Tell()` is 8 and equals the size.

The check belongs right after the parse, and it has to cover the `ClearOutputs` handler as well as the plain writer. I therefore put the reader, the stream, the flags and the comparison into one function template over the handler, and both branches call it. The failure is returned as a `ParseResult` with `kParseErrorDocumentRootNotSingular`, the library's own code for text after the root. The existing `!parsed` branch can then report it with no second error path. In situ decoding does not disturb the offset, because decoded strings are written behind the read position and the size of `text` does not change.

I considered searching the buffer for a zero byte before parsing. That adds a pass over the whole input to a program whose purpose is to be timed, and it would replace the reader's more specific errors for a zero byte inside the document. A length-bounded stream would also work, but the in situ parse depends on this stream type, and changing it would probably alter what the benchmark measures. One integer comparison after the parse avoids both problems.

A document followed by a single zero byte and nothing else is refused too, since `Tell()` is then one less than the size. I think that is right, because a zero byte is not JSON whitespace. An empty file already fails in the reader, and the new condition only applies when the parse succeeded, so the reader's own error is returned as it is. A test should pin down the six-byte case with and without `-o`, including the reported offset 2, the lone trailing zero byte, and a valid file ending in a newline that must still be accepted.

@@ -150,6 +150,24 @@
   return true;
 }
 
+// Parses the whole of `text` in situ and sends the events to `handler`. The stream has no length
+// and ends at the first zero byte, so the reader alone accepts a document followed by a zero byte
+// and anything after it. Here that is the same error as any other text after the document, at the
+// offset of the zero byte.
+template <typename Handler>
+rapidjson::ParseResult parse_all(std::string& text, Handler& handler) {
+  constexpr unsigned kFlags = rapidjson::kParseFullPrecisionFlag | rapidjson::kParseInsituFlag;
+  rapidjson::Reader reader;
+  rapidjson::InsituStringStream in(text.data());
+  const rapidjson::ParseResult parsed = reader.Parse<kFlags>(in, handler);
+  if (!parsed) return parsed;
+  const std::size_t end = in.Tell();
+  if (end != text.size()) {
+    return rapidjson::ParseResult(rapidjson::kParseErrorDocumentRootNotSingular, end);
+  }
+  return parsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,15 +184,12 @@
   }
   rapidjson::StringBuffer out(nullptr, text.size() + 1);
   Writer writer(out);
-  rapidjson::Reader reader;
-  rapidjson::InsituStringStream in(text.data());
-  constexpr unsigned kFlags = rapidjson::kParseFullPrecisionFlag | rapidjson::kParseInsituFlag;
   rapidjson::ParseResult parsed;
   if (clear) {
     ClearOutputs handler(writer);
-    parsed = reader.Parse<kFlags>(in, handler);
+    parsed = parse_all(text, handler);
   } else {
-    parsed = reader.Parse<kFlags>(in, writer);
+    parsed = parse_all(text, writer);
   }
   if (!parsed) {
     std::fprintf(stderr, "ostrel_peer: %s: %s at byte %zu\n", path,
